The any-width AVX2 luma and chroma rows handle the last 1 to 31 pixels of a row by copying them into a zeroed temporary row and running the full kernel on that copy. A narrow row, or one a few pixels past a multiple of 32, pays for clearing and copying far more bytes than it converts, and the chroma row pays for two source rows. These two rows should convert the leftover pixels straight from the source, without reading past the end of the row. Output bytes must stay identical for every positive width, including odd ones.

ARGBToYRow_Any_AVX2 and ARGBToUVRow_Any_AVX2 are one-line wrappers today. They hand everything to uyvy_detail::any_y_row and uyvy_detail::any_uv_row with a step of 32. Those templates run the full kernel over the width rounded down to a multiple of 32. They copy the remaining pixels into a zeroed array, run the kernel once more on that array, and copy the useful outputs back.

The results are correct, but the input side is wasteful. For luma the template clears 128 bytes before it copies the leftover pixels. For chroma it clears 256 bytes, because the temporary holds this row and the second row, and it fills both halves even when the stride is 0 and both are the same pixels. The kernel then reads the array back with 32-byte loads right after narrower stores have written it, which probably also defeats store forwarding on many processors.

The conversion passes a stride of 0, so the second copy never brings in new data there. A picture whose width is not a multiple of 32 can pay this cost on each row, if its rows go through the any-width functions. I expect the gain to be modest for wide rows and more noticeable for narrow ones, but that still has to be measured.

AVX2 already has what is needed to skip the input copy. A pixel is 4 bytes, and _mm256_maskload_epi32 loads chosen 4-byte elements and does not fault on the ones that are masked out. Up to eight leftover pixels therefore fit in one register without touching memory behind the row. Four such registers give luma_lanes and chroma_lanes the same kind of input as a full step.

The awkward case is an odd width. The last pixel then has no right neighbour, and its chroma must come from that pixel alone. If the masked-out place stayed zero, the pair average would halve the colour. The existing template avoids this by writing the last pixel once more behind itself, and I need the same effect in registers.

I get it in load_tail by permuting the loaded register with the index vector 0 to 7 clamped to n - 1, where n is the number of row pixels from that register's start. Places behind the end then hold copies of the last pixel. When n is 8 or more, the clamp changes nothing. The first missing pixel of an odd row always sits at an odd index, so it shares a register with its left neighbour, and the copy never has to cross from one register to the next. When the row ends before the register starts, load_tail returns zero without forming a pointer past the end.

Take a row of 33 pixels whose last pixel is B 10, G 20, R 30. Today the kernel converts 32 pixels, and the last one goes through the zeroed array, where it is duplicated. Luma is (140 + 1500 + 1140) >> 7, which is 21. U is (1270 - 1680 - 1290) >> 8, which is -7, plus 128, so 121. V is (3810 - 2120 - 210) >> 8, which is 5, plus 128, so 133.

With the new code, r is 1 and the first load_tail call sees n equal to 1. The mask selects one element, and the clamped indices are all 0, so the whole register holds that pixel. The pair average of two equal bytes is the byte itself, and the outputs are again 21, 121 and 133. With a zero neighbour the average would be 5, 10, 15 instead, and U and V would come out as 124 and 130. That is the mistake a naive masked load would make.

I also considered finishing with one full step that ends at the last pixel and overlaps pixels already converted. It needs no masks, but it does not work for widths below 32. For an odd width it would start at an odd pixel and pair the wrong neighbours for chroma. It also reads source pixels again after their outputs have been written, which would go wrong if a caller ever let the two buffers overlap. The masked load handles every remainder from 1 to 31 in the same way.

Changing the shared templates would be the wrong place for this. They contain no vector code on purpose, so that they need no target attribute, and the SSSE3 rows probably rely on them too. I therefore leave the templates alone and put the tail step in the two AVX2 functions. The any-width packing row keeps its template, and the include stays for it: its inputs are single bytes, which a 4-byte masked load cannot select.

The tail step needs the same reordering that the full kernels do after luma_lanes and chroma_lanes. Both kernels currently build the permute constants in their own bodies. I move that work into luma_pixel_order and chroma_pair_order so that the full step and the tail step cannot drift apart. The constants and permutes are the same as before, and after inlining the compiler should still keep the constants outside the loop. The comment about lane order speaks of two helpers below it, which becomes ambiguous with four of them, so it now names luma_lanes and chroma_lanes.

On the output side I still store into a 32-byte local array and copy out only what belongs to the row. A direct store would write past the destination, and the AVX2 masked stores work on 4-byte or 8-byte elements, too coarse for a luma remainder such as 5. For chroma, one aligned store holds 16 U bytes followed by 16 V bytes, and (r + 1) / 2 bytes are copied from each half. This needs std::memcpy, so the file includes cstring itself.

The two wrappers now contain intrinsics, so they need KALVO_TARGET_AVX2 like the kernels. That does not change who may call them, because they could already run only on a processor with AVX2. Their signatures stay as declared, and a width that is a multiple of 32 still returns straight after the full kernel. A non-zero stride keeps its meaning as well: the remainder of the second row is loaded from stride bytes further on and averaged with the first before the pairs are formed, in the same order as the kernel does it.

A test should compare both any-width rows with ARGBToYRow_Reference and ARGBToUVRow_Reference for widths 1 to at least 65, with random pixels and with both a zero and a non-zero stride. Widths 7, 8, 9, 31, 32 and 33 matter most, since they sit on register and step boundaries. It should also put guard bytes behind the destinations to show that no output spills over, and place the source so that the row ends at an unreadable page, which would expose any read past the last pixel.

@@ -9,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "common/devdrv/uyvy_row_any.h"
 
 #define KALVO_TARGET_AVX2 __attribute__((target("avx2")))
@@ -19,6 +21,21 @@
 
 KALVO_TARGET_AVX2 inline __m256i load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Pixels first..first + 7 of a row of count pixels, for the end of a row. Memory behind the
+// row is not read: the load is masked, and the places behind the last pixel take a copy of
+// it, so the half pair that ends an odd width averages to that pixel alone. Zero when the row
+// ends before pixel first.
+KALVO_TARGET_AVX2 inline __m256i load_tail(const uint8_t* row, int first, int count) {
+  const int n = count - first;
+  if (n <= 0) return _mm256_setzero_si256();
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
+  const __m256i pixels =
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(row + first * 4), in_row);
+  const __m256i clamped = _mm256_min_epi32(index, _mm256_set1_epi32(n - 1));
+  return _mm256_permutevar8x32_epi32(pixels, clamped);
 }
 
 // Coefficients per pixel in byte order B, G, R, A.
@@ -32,8 +49,8 @@
   return _mm256_set1_epi32(0x007F96EB);
 }  // -21, -106, 127, 0
 
-// The multiply-adds work within 128-bit lanes, so the two helpers below leave their bytes in
-// lane order: in each lane, Y, U and V all stand for the same four groups of 4 pixels
+// The multiply-adds work within 128-bit lanes, so luma_lanes and chroma_lanes leave their bytes
+// in lane order: in each lane, Y, U and V all stand for the same four groups of 4 pixels
 // (groups 0, 2, 4, 6 in the low lane, 1, 3, 5, 7 in the high one; group g is pixels
 // 4g..4g+3, pixel pairs 2g and 2g+1).
 
@@ -65,32 +82,40 @@
   return _mm256_add_epi8(_mm256_packs_epi16(u, v), _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
-}  // namespace
-
-KALVO_TARGET_AVX2 void ARGBToYRow_AVX2(const uint8_t* src_argb, uint8_t* dst_y, int width) {
+// The result of luma_lanes as 32 Y bytes in pixel order.
+KALVO_TARGET_AVX2 inline __m256i luma_pixel_order(__m256i y) {
   // Groups stand in the order 0, 2, 4, 6 | 1, 3, 5, 7.
-  const __m256i to_pixel_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int x = 0; x < width; x += 32, src_argb += 128, dst_y += 32) {
-    const __m256i y =
-        luma_lanes(load(src_argb), load(src_argb + 32), load(src_argb + 64), load(src_argb + 96));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y),
-                        _mm256_permutevar8x32_epi32(y, to_pixel_order));
-  }
-}
-
-KALVO_TARGET_AVX2 void ARGBToUVRow_AVX2(const uint8_t* src_argb, int src_stride_argb,
-                                        uint8_t* dst_u, uint8_t* dst_v, int width) {
+  return _mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The result of chroma_lanes as 16 U bytes, then 16 V bytes, both in pair order.
+KALVO_TARGET_AVX2 inline __m256i chroma_pair_order(__m256i c) {
   // After the quadword permute: U of groups 0, 2, 4, 6, then of 1, 3, 5, 7 | the same of V.
   const __m256i to_pair_order =
       _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
                        11, 4, 5, 12, 13, 6, 7, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(c, 0xD8), to_pair_order);
+}
+
+}  // namespace
+
+KALVO_TARGET_AVX2 void ARGBToYRow_AVX2(const uint8_t* src_argb, uint8_t* dst_y, int width) {
+  for (int x = 0; x < width; x += 32, src_argb += 128, dst_y += 32) {
+    const __m256i y =
+        luma_lanes(load(src_argb), load(src_argb + 32), load(src_argb + 64), load(src_argb + 96));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y), luma_pixel_order(y));
+  }
+}
+
+KALVO_TARGET_AVX2 void ARGBToUVRow_AVX2(const uint8_t* src_argb, int src_stride_argb,
+                                        uint8_t* dst_u, uint8_t* dst_v, int width) {
   const uint8_t* src2 = src_argb + src_stride_argb;
   for (int x = 0; x < width; x += 32, src_argb += 128, src2 += 128, dst_u += 16, dst_v += 16) {
     const __m256i c = chroma_lanes(_mm256_avg_epu8(load(src_argb), load(src2)),
                                    _mm256_avg_epu8(load(src_argb + 32), load(src2 + 32)),
                                    _mm256_avg_epu8(load(src_argb + 64), load(src2 + 64)),
                                    _mm256_avg_epu8(load(src_argb + 96), load(src2 + 96)));
-    const __m256i uv = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(c, 0xD8), to_pair_order);
+    const __m256i uv = chroma_pair_order(c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_u), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_v), _mm256_extracti128_si256(uv, 1));
   }
@@ -136,13 +161,40 @@
   }
 }
 
-void ARGBToYRow_Any_AVX2(const uint8_t* src_argb, uint8_t* dst_y, int width) {
-  uyvy_detail::any_y_row<ARGBToYRow_AVX2, 32>(src_argb, dst_y, width);
-}
-
-void ARGBToUVRow_Any_AVX2(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_u,
-                          uint8_t* dst_v, int width) {
-  uyvy_detail::any_uv_row<ARGBToUVRow_AVX2, 32>(src_argb, src_stride_argb, dst_u, dst_v, width);
+// The any-width luma and chroma rows: the full steps go through the kernel, then one more step
+// takes the remaining 1 to 31 pixels straight from the source with load_tail. That step
+// computes 32 pixels as well; only the outputs that belong to the row are copied out.
+KALVO_TARGET_AVX2 void ARGBToYRow_Any_AVX2(const uint8_t* src_argb, uint8_t* dst_y, int width) {
+  const int n = width & ~31;
+  const int r = width - n;
+  if (n > 0) ARGBToYRow_AVX2(src_argb, dst_y, n);
+  if (r == 0) return;
+  const uint8_t* tail = src_argb + static_cast<size_t>(n) * 4;
+  const __m256i y = luma_lanes(load_tail(tail, 0, r), load_tail(tail, 8, r),
+                               load_tail(tail, 16, r), load_tail(tail, 24, r));
+  alignas(32) uint8_t out[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), luma_pixel_order(y));
+  std::memcpy(dst_y + n, out, static_cast<size_t>(r));
+}
+
+KALVO_TARGET_AVX2 void ARGBToUVRow_Any_AVX2(const uint8_t* src_argb, int src_stride_argb,
+                                            uint8_t* dst_u, uint8_t* dst_v, int width) {
+  const int n = width & ~31;
+  const int r = width - n;
+  if (n > 0) ARGBToUVRow_AVX2(src_argb, src_stride_argb, dst_u, dst_v, n);
+  if (r == 0) return;
+  const uint8_t* tail = src_argb + static_cast<size_t>(n) * 4;
+  const uint8_t* tail2 = tail + src_stride_argb;
+  __m256i a[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = _mm256_avg_epu8(load_tail(tail, i * 8, r), load_tail(tail2, i * 8, r));
+  }
+  const __m256i uv = chroma_pair_order(chroma_lanes(a[0], a[1], a[2], a[3]));
+  alignas(32) uint8_t out[32];  // 16 U, then 16 V
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), uv);
+  const int pairs = (r + 1) / 2;
+  std::memcpy(dst_u + n / 2, out, static_cast<size_t>(pairs));
+  std::memcpy(dst_v + n / 2, out + 16, static_cast<size_t>(pairs));
 }
 
 void I422ToUYVYRow_Any_AVX2(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
